Several checks in the main window test walk through a list of controls, sizes or cases, and a failure does not say which entry was wrong. This affects layoutAndCreation, delayedRefreshOfTheVisibleCloudWindow, and the visible-control and Tab-order checks of topBarAtNarrowWidths. In the control, size and refresh tables, the first wrong entry also hides the later ones. A failed run should name the entry at fault, and those tables should report their other wrong entries too. A slow transfer thread in the refresh test must fail that test without ending the whole program. No existing expectation may be weakened.

The weak point is what a failed run tells its reader. In layoutAndCreation, a loop over the `buttons` table runs `QCOMPARE(b.w->size(), b.size)` and three similar checks for fifteen controls. QtTest prints the compared expressions and the two values, but the expressions are `b.w->size()` and `b.size` for every row. The reader learns that some size is wrong, not whose size it is.

The second cost is that QCOMPARE returns from the test function when it fails. If a style change alters the size of several buttons, the run shows the first one, and each correction needs another run to reveal the next. The `captions` loop, the `sizes` loop and the four refresh cases have the same shape and therefore the same two problems.

Take btnHttpBack, which should be 34 by 32, and suppose it comes out as 34 by 30. The present check reports two QSize values and stops, so the later rows are not looked at. With the new lines the finding reads "btnHttpBack size: QSize(34, 30) instead of QSize(34, 32)". If btnMainExit had a wrong hint as well, that finding would stand in the same message, separated by a semicolon.

The obvious QtTest answer is a `_data` function with one row per control. I decide against it for the layout, because the rows hold widget pointers that exist only once a form exists. They would have to become names or member pointers, and the test would build a new main window for each of the fifteen rows. A small collector keeps one window and one table, and the loops still read as they do now.

So I add a class `TFindings` with two ways to note a problem. `Compare` takes a label and two values of the same type and stores a text only when they differ. `Verify` stores its label when a condition is false and returns the condition, so a loop can skip a row that cannot be examined further. After the loop, a single QVERIFY2 fails with the joined texts. I format the values with QDebug, because it already prints QSize, QString, integers and widget pointers, and QDebug needs its own include.

Each row needs a label, and the existing columns do not supply one. The hint of btn7KX3FileMemo is an empty text, so hints cannot serve. I put the member name of the control in front of each row, because that is the word a maintainer will search for. Every caption belongs to a button that is already in the `buttons` table, so the captions become a column there, with nullptr for controls that have none. The separate table then goes away, and a control is described in one place.

A missing control deserves its own answer. UiOf gives null for a control that it cannot find, and the present loop would dereference that pointer and crash before printing anything. The new loops first note that the named control is missing and then go on to the next row. The same guard goes into the loop over the fixed sizes, where -1 still means that a dimension is not compared.

The tool tip check changes form but not meaning. Today it is `QVERIFY(b.w->toolTip().isEmpty())`. The new line compares the tool tip with a default QString, which equals any empty QString, so the same controls pass. A failure now also shows the unwanted text.

The refresh test needs more care, because its cases share one set of windows and run one after the other. I keep that loop instead of splitting it into QtTest rows. With a fresh form for each row, the test would no longer cover arming a refresh again after an earlier one has finished. Each case gets a name, and the four counts go through `Compare`. If the memo window got no refresh, the message would contain "memo window visible: memo refreshes: 0 instead of 1", and the case with no visible window would still be checked.

Continuing after a wrong count creates one trap. Today a count mismatch returns before `lastRefresh.elapsed()` is read, so that timer has always been started. In the new flow a visible window may have received no refresh at all, and elapsed time on a timer that was never started is meaningless. I therefore check the delay only when `lastRefresh.isValid()`. Nothing is lost, since each case with a visible window expects one cloud refresh and the count has already reported its absence. The bounds of 1000 and 2100 milliseconds stay as they are.

The wait before `worker.join()` has a worse failure mode. QTRY_VERIFY returns from the test when `third` is not set in time, and that skips the join. If `worker` is a plain std::thread, as the join suggests, destroying it while it is still joinable ends the process, and the remaining tests never run. I use `QTest::qWaitFor` with 5000 milliseconds, which hands back a bool, then join unconditionally, and only then judge the result. Events are still processed during the wait, as they are now.

There is one place where going on would be wrong. If a delayed refresh is still pending when its time runs out, it could arrive during the next case and be counted there, which would blame an innocent row. In that situation I note the finding and leave the loop. The QVERIFY2 after the loop still reports what earlier cases found, which an immediate return would throw away. The time limit for the pending refresh remains 5000 milliseconds.

In topBarAtNarrowWidths, the present check compares only the number of visible controls, 9 in scan mode and 10 in ordinary mode. A count of 9 instead of 10 does not tell which control is gone, and one control swapped for another would pass. The comment above the check already states which controls belong to each mode, so I build that list from `bar` and compare the lists themselves. The counts follow from it: 1 plus 6 plus 2 in scan mode, and 1 plus 7 plus 2 in ordinary mode. The Tab-order check stays a comparison of the same two lists, but its message now gives the controls by their accessible names in the order in which Tab met them.

The remaining changes are small and serve the same end. The checks that the form's own windows are hidden and that the cloud windows are gone now print the class of the offending window, and two conditions joined by `&&` become separate checks. One limit is worth knowing: some QtTest versions cut very long failure messages, so a run in which nearly everything is wrong may show only the first part of its list. The tests should still pin down everything they pin down now, and with a correct program every collector stays empty and the run passes as before.

@@ -2,6 +2,7 @@
 // (the top bar at narrow widths too), the close protocol, the small operations,
 // the delayed refresh, Ctrl+F and the page scripts before the protocol channel.
 #include <QAccessible>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -63,6 +64,30 @@
   QHash<QWidget*, WId> FIds;
 };
 
+// Gathers what a table of checks finds wrong, each finding under the name of its row, so that a
+// failed run names the row at fault and the other wrong rows with it.
+class TFindings {
+ public:
+  // Notes both values under `what` when they differ.
+  template <class T>
+  void Compare(const QString& what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    QString values;
+    QDebug(&values) << actual << "instead of" << expected;
+    FTexts << what + ": " + values.trimmed();
+  }
+  // Notes `what` when `ok` is false; gives `ok` back, so a loop can skip the rest of a row.
+  bool Verify(bool ok, const QString& what) {
+    if (!ok) FTexts << what;
+    return ok;
+  }
+  bool None() const { return FTexts.isEmpty(); }
+  QString Text() const { return FTexts.join("; "); }
+
+ private:
+  QStringList FTexts;
+};
+
 class TestMainForm : public QObject {
   Q_OBJECT
 
@@ -73,6 +98,14 @@
   std::unique_ptr<TMainForm> NewForm() {
     auto f = std::make_unique<TMainForm>();
     return f;
+  }
+
+  // The names of `widgets` as assistive tools get them, for the texts of failed checks.
+  static QString NamesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* w : widgets)
+      names << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed();
+    return names.join(", ");
   }
 
   // Yields an empty string when the file cannot be opened, so the section checks that follow fail
@@ -146,45 +179,53 @@
   void layoutAndCreation() {
     auto f = NewForm();
     const TMainFormUi ui = UiOf(f);
-    // One row per control: expected parent panel, fixed size and the text of its "hint" property,
-    // which stands in for tool tips.
+    // One row per control: its name for a failed check, expected parent panel, fixed size, the
+    // text of its "hint" property, which stands in for tool tips, and its caption.
     struct {
+      const char* name;
       QWidget* w;
       QWidget* parent;
       QSize size;  // where it sits is checked by topBarAtNarrowWidths
       const char* hint;
+      const char* caption;  // nullptr: no caption to check
     } buttons[] = {
-        {ui.btnHttpConfig, ui.Panel5, {34, 32}, "설정"},
-        {ui.btnMainExit, ui.Panel5, {34, 32}, "종료"},
-        {ui.btnHttpBack, ui.pnNavButton, {34, 32}, "뒤로"},
-        {ui.btnHttpForward, ui.pnNavButton, {34, 32}, "앞으로"},
-        {ui.btnHttpReload, ui.pnNavButton, {34, 32}, "새로고침"},
-        {ui.btnHttpGo, ui.pnConfig, {34, 32}, "검색"},
-        {ui.btnHttpFontZoomIn, ui.pnConfig, {34, 32}, "글꼴 확대"},
-        {ui.btnHttpFontZoomOut, ui.pnConfig, {34, 32}, "글꼴 축소"},
-        {UiOf(f).btn7KX3Home, UiOf(f).pnHttp7KX3, {120, 32}, "홈페이지로 가기"},
-        {ui.btn7KX3Comment, UiOf(f).pnHttp7KX3, {120, 32}, "도면에 코멘트 작성 하기"},
-        {ui.btn7KX3CapturePDF, UiOf(f).pnHttp7KX3, {120, 32}, " 화면캡쳐하여 PDF 저장하기"},
-        {UiOf(f).btn7KX3FileKX5, UiOf(f).pnHttp7KX3, {120, 32}, "KX5 파일 클라우드 관리"},
-        {UiOf(f).btn7KX3FilePDF, UiOf(f).pnHttp7KX3, {120, 32}, "PDF 파일 클라우드 관리"},
-        {UiOf(f).btn7KX3FileMemo, UiOf(f).pnHttp7KX3, {120, 32}, ""},
-        {UiOf(f).tgsHttpType, ui.Panel1, {97, 22}, "일반 브라우저/스캔 전용 브라우저 스위치"},
+        {"btnHttpConfig", ui.btnHttpConfig, ui.Panel5, {34, 32}, "설정", nullptr},
+        {"btnMainExit", ui.btnMainExit, ui.Panel5, {34, 32}, "종료", nullptr},
+        {"btnHttpBack", ui.btnHttpBack, ui.pnNavButton, {34, 32}, "뒤로", nullptr},
+        {"btnHttpForward", ui.btnHttpForward, ui.pnNavButton, {34, 32}, "앞으로", nullptr},
+        {"btnHttpReload", ui.btnHttpReload, ui.pnNavButton, {34, 32}, "새로고침", nullptr},
+        {"btnHttpGo", ui.btnHttpGo, ui.pnConfig, {34, 32}, "검색", nullptr},
+        {"btnHttpFontZoomIn", ui.btnHttpFontZoomIn, ui.pnConfig, {34, 32}, "글꼴 확대", nullptr},
+        {"btnHttpFontZoomOut", ui.btnHttpFontZoomOut, ui.pnConfig, {34, 32}, "글꼴 축소", nullptr},
+        {"btn7KX3Home", ui.btn7KX3Home, ui.pnHttp7KX3, {120, 32}, "홈페이지로 가기", " 홈페이지"},
+        {"btn7KX3Comment", ui.btn7KX3Comment, ui.pnHttp7KX3, {120, 32},
+         "도면에 코멘트 작성 하기", " 코멘트"},
+        {"btn7KX3CapturePDF", ui.btn7KX3CapturePDF, ui.pnHttp7KX3, {120, 32},
+         " 화면캡쳐하여 PDF 저장하기", " PDF 화면캡처"},
+        {"btn7KX3FileKX5", ui.btn7KX3FileKX5, ui.pnHttp7KX3, {120, 32},
+         "KX5 파일 클라우드 관리", " KX5 클라우드"},
+        {"btn7KX3FilePDF", ui.btn7KX3FilePDF, ui.pnHttp7KX3, {120, 32},
+         "PDF 파일 클라우드 관리", " PDF 클라우드"},
+        {"btn7KX3FileMemo", ui.btn7KX3FileMemo, ui.pnHttp7KX3, {120, 32}, "", " 메모 클라우드"},
+        {"tgsHttpType", ui.tgsHttpType, ui.Panel1, {97, 22},
+         "일반 브라우저/스캔 전용 브라우저 스위치", nullptr},
     };
+    TFindings controls;
     for (auto& b : buttons) {
-      QCOMPARE(b.w->parentWidget(), b.parent);
-      QCOMPARE(b.w->size(), b.size);
-      QCOMPARE(b.w->property("hint").toString(), QString::fromUtf8(b.hint));
+      const QString name = b.name;
+      // UiOf gives null for a control it cannot find.
+      if (!controls.Verify(b.w != nullptr, name + " is missing")) continue;
+      controls.Compare(name + " parent", b.w->parentWidget(), b.parent);
+      controls.Compare(name + " size", b.w->size(), b.size);
+      controls.Compare(name + " hint", b.w->property("hint").toString(),
+                       QString::fromUtf8(b.hint));
       // The hint property is set while the tool tip stays empty, so no tool tip can pop up.
-      QVERIFY(b.w->toolTip().isEmpty());  // tool tips are off in this window
+      controls.Compare(name + " tool tip", b.w->toolTip(), QString());
+      if (b.caption)
+        controls.Compare(name + " caption", b.w->property("text").toString(),
+                         QString::fromUtf8(b.caption));
     }
-    struct {
-      QToolButton* b;
-      const char* caption;
-    } captions[] = {
-        {UiOf(f).btn7KX3Home, " 홈페이지"},           {ui.btn7KX3Comment, " 코멘트"},
-        {ui.btn7KX3CapturePDF, " PDF 화면캡처"}, {UiOf(f).btn7KX3FileKX5, " KX5 클라우드"},
-        {UiOf(f).btn7KX3FilePDF, " PDF 클라우드"},    {UiOf(f).btn7KX3FileMemo, " 메모 클라우드"}};
-    for (auto& c : captions) QCOMPARE(c.b->text(), QString::fromUtf8(c.caption));
+    QVERIFY2(controls.None(), qPrintable(controls.Text()));
     QCOMPARE(UiOf(f).tgsHttpType->StateCaptionOff, QString("일반 웹"));
     QCOMPARE(UiOf(f).tgsHttpType->StateCaptionOn, QString("전용 웹"));
     QVERIFY(!UiOf(f).tgsHttpType->isChecked());
@@ -196,24 +237,29 @@
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     struct {
+      const char* name;
       QWidget* w;
       // A field of -1 is skipped by the loop below, so only the fixed dimension of each widget is
       // compared.
       int width, height;  // -1: not fixed
-    } sizes[] = {{UiOf(f).pnNavControl, -1, 41},
-                 {ui.Panel1, 114, -1},
-                 {ui.Panel5, 106, -1},
-                 {ui.pnNavButton, 139, -1},
-                 {ui.pnConfig, 168, -1},
-                 {ui.pnMainDown, -1, 20},
-                 {ui.StatusBarMain, 600, -1},
-                 {ui.StatusBarPanels[0], 300, -1},
-                 {ui.StatusBarPanels[1], 200, -1},
-                 {UiOf(f).cbHttpURL, -1, 24}};
+    } sizes[] = {{"pnNavControl", ui.pnNavControl, -1, 41},
+                 {"Panel1", ui.Panel1, 114, -1},
+                 {"Panel5", ui.Panel5, 106, -1},
+                 {"pnNavButton", ui.pnNavButton, 139, -1},
+                 {"pnConfig", ui.pnConfig, 168, -1},
+                 {"pnMainDown", ui.pnMainDown, -1, 20},
+                 {"StatusBarMain", ui.StatusBarMain, 600, -1},
+                 {"StatusBarPanels[0]", ui.StatusBarPanels[0], 300, -1},
+                 {"StatusBarPanels[1]", ui.StatusBarPanels[1], 200, -1},
+                 {"cbHttpURL", ui.cbHttpURL, -1, 24}};
+    TFindings fixedSizes;
     for (auto& s : sizes) {
-      if (s.width >= 0) QCOMPARE(s.w->width(), s.width);
-      if (s.height >= 0) QCOMPARE(s.w->height(), s.height);
+      const QString name = s.name;
+      if (!fixedSizes.Verify(s.w != nullptr, name + " is missing")) continue;
+      if (s.width >= 0) fixedSizes.Compare(name + " width", s.w->width(), s.width);
+      if (s.height >= 0) fixedSizes.Compare(name + " height", s.w->height(), s.height);
     }
+    QVERIFY2(fixedSizes.None(), qPrintable(fixedSizes.Text()));
     QCOMPARE(UiOf(f).pnNavControl->width(), f->width());
     QVERIFY(ui.pnHttpGeneral->isVisible());
     QVERIFY(!UiOf(f).pnHttp7KX3->isVisible());
@@ -264,14 +310,17 @@
     QCOMPARE(cloud.KX5Window(), cloudWindows[0]);
     QCOMPARE(ownWindows(), (QList<QWidget*>{FindFrm, SimpleTextViewerFrm, cloudWindows[0],
                                             cloudWindows[1], cloudWindows[2]}));
-    for (QWidget* w : ownWindows()) QVERIFY(!w->isVisible());
-    QVERIFY(cloud.KX5Window()->FCloudList.empty() && cloud.PDFWindow()->FLocalList.empty());
+    for (QWidget* w : ownWindows()) QVERIFY2(!w->isVisible(), w->metaObject()->className());
+    QVERIFY(cloud.KX5Window()->FCloudList.empty());
+    QVERIFY(cloud.PDFWindow()->FLocalList.empty());
 
     // Destroying the form must delete the owned windows and clear the globals FindFrm,
     // SimpleTextViewerFrm and MainForm.
     f.reset();
-    for (const QPointer<QWidget>& w : cloudWindows) QVERIFY(!w);
-    QVERIFY(!FindFrm && !SimpleTextViewerFrm);
+    for (const QPointer<QWidget>& w : cloudWindows)
+      QVERIFY2(w.isNull(), w.isNull() ? "" : w->metaObject()->className());
+    QVERIFY(!FindFrm);
+    QVERIFY(!SimpleTextViewerFrm);
     QVERIFY(MainForm == nullptr);
   }
 
@@ -411,16 +460,20 @@
     // the PDF window refreshes both its cloud and local lists, and with none visible there is no
     // refresh.
     struct {
+      const char* name;
       QWidget* visible;
       int pdfCloud, pdfLocal, kx5, memo;
     } cases[] = {
-        {frmDataOpenPDF, 1, 1, 0, 0},
-        {frmDataOpenKX5, 0, 0, 1, 0},
-        {frmDataOpenMemo, 0, 0, 0, 1},
-        {nullptr, 0, 0, 0, 0},
+        {"PDF window visible", frmDataOpenPDF, 1, 1, 0, 0},
+        {"KX5 window visible", frmDataOpenKX5, 0, 0, 1, 0},
+        {"memo window visible", frmDataOpenMemo, 0, 0, 0, 1},
+        {"no window visible", nullptr, 0, 0, 0, 0},
     };
-    // Spies and lambdas are made anew for each case, so counts start at zero.
+    TFindings refreshes;
+    // Spies and lambdas are made anew for each case, so counts start at zero. The cases share the
+    // windows, so each one also arms the refresh again after the one before it has ended.
     for (auto& c : cases) {
+      const QString name = c.name;
       QSignalSpy pdfCloud(frmDataOpenPDF, &TfrmDataOpenPDF::CloudRefreshed);
       QSignalSpy pdfLocal(frmDataOpenPDF, &TfrmDataOpenPDF::LocalRefreshed);
       QSignalSpy kx5(frmDataOpenKX5, &TfrmDataOpenKX5::CloudRefreshed);
@@ -452,29 +505,36 @@
         }
       });
       // Waits until the third arming, then joins so the thread is finished before its captured
-      // locals go.
-      QTRY_VERIFY(third.load());
+      // locals go. The wait is judged only after the join: leaving the test with the thread
+      // still joinable would end the whole program.
+      const bool armed = QTest::qWaitFor([&third] { return third.load(); }, 5000);
       worker.join();
-      QTRY_VERIFY_WITH_TIMEOUT(!cloud.DelayedRefreshPending(), 5000);
+      const bool ended =
+          armed && QTest::qWaitFor([&cloud] { return !cloud.DelayedRefreshPending(); }, 5000);
+      // A refresh still on its way could be counted in the next case, so the cases stop here.
+      if (!refreshes.Verify(ended, name + ": the arming or the refresh took over 5 s")) break;
       // With nothing visible the wait is longer, so a late refresh would still be counted.
       QTest::qWait(c.visible ? 50 : 300);
-      QCOMPARE(pdfCloud.count(), c.pdfCloud);
-      QCOMPARE(pdfLocal.count(), c.pdfLocal);
-      QCOMPARE(kx5.count(), c.kx5);
-      QCOMPARE(memo.count(), c.memo);
-      if (c.visible) {
+      refreshes.Compare(name + ": PDF cloud refreshes", int(pdfCloud.count()), c.pdfCloud);
+      refreshes.Compare(name + ": PDF local refreshes", int(pdfLocal.count()), c.pdfLocal);
+      refreshes.Compare(name + ": KX5 refreshes", int(kx5.count()), c.kx5);
+      refreshes.Compare(name + ": memo refreshes", int(memo.count()), c.memo);
+      // Without any refresh there is no time to check; the counts have told that already.
+      if (c.visible && lastRefresh.isValid()) {
         // This is the time from the third arming to the last refresh: for a refresh 1.5 s after
         // the third arming, sinceThird reads 1600 and lastRefresh 100 when measured, giving 1500.
         const qint64 after = sinceThird.elapsed() - lastRefresh.elapsed();
-        QVERIFY2(after >= 1000 && after <= 2100, qPrintable(QString::number(after)));
-        c.visible->hide();
+        refreshes.Verify(after >= 1000 && after <= 2100,
+                         name + ": refreshed after " + QString::number(after) + " ms");
       }
+      if (c.visible) c.visible->hide();
       // The lambdas capture this iteration's locals, so they are disconnected before those are
       // destroyed.
       disconnect(frmDataOpenPDF, nullptr, this, nullptr);
       disconnect(frmDataOpenKX5, nullptr, this, nullptr);
       disconnect(frmDataOpenMemo, nullptr, this, nullptr);
     }
+    QVERIFY2(refreshes.None(), qPrintable(refreshes.Text()));
   }
 
   // From the window's least size up to a whole screen: every control of the top
@@ -529,7 +589,9 @@
     // Of the 16 controls, ordinary mode shows the toggle, seven navigation and zoom buttons, the
     // address box, settings and exit (10); scan mode shows the toggle, six scan buttons, settings
     // and exit (9).
-    QCOMPARE(shown.size(), scan ? 9 : 10);
+    const QList<QWidget*> expected =
+        bar.mid(0, 1) + (scan ? bar.mid(8, 6) : bar.mid(1, 7)) + bar.mid(14, 2);
+    QVERIFY2(shown == expected, qPrintable("shown: " + NamesOf(shown)));
     // Rectangles in the form's coordinates, so controls in different panels can be compared.
     auto place = [&](QWidget* w) { return QRect(w->mapTo(f.get(), QPoint(0, 0)), w->size()); };
     const QRect barPlace = place(UiOf(f).pnNavControl);
@@ -570,7 +632,7 @@
         if ((s == w || s->isAncestorOf(w)) && !order.contains(s)) order << s;
       w = w->nextInFocusChain();
     } while (w != UiOf(f).tgsHttpType && order.size() < shown.size());
-    QCOMPARE(order, shown);
+    QVERIFY2(order == shown, qPrintable("Tab order: " + NamesOf(order)));
     // Saved under a name made of width, height and mode, one picture per row.
     Screenshot(QString("mainform-topbar-%1x%2-%3")
                    .arg(width)
